The switch table is meant to feed both the lookup and the usage text, but nothing checks that the two agree. A new row could use a name that is already taken, that clashes with the built-in help request, or that the argument syntax can never produce. The usage text would then offer a switch that users cannot set. Such a row should stop the build, judged by the same reading rules that real arguments go through. For the switches we have today, parsing results, messages and exit statuses must stay exactly as they are.

The comment at the top promises that one table drives both the lookup and the usage text, so a switch added there appears in both. That is true only of well-chosen names. The loop in `ParseCommandLine` applies several rules to an argument before it searches `kFlags`, and the table knows nothing of them. A row can therefore be advertised and still be out of reach.

Take a row named `h`. The usage text would list it, but the comparison with `"h"` and `"help"` comes before the table search, so `-h` returns the usage text with status 0 and the row's field is never written. A row named `log=all` fails differently. The argument `-log=all` is cut at the equals sign, the search runs for `log`, and the user is told `flag provided but not defined: -log`.

A duplicated name is the third case. The present search does not stop at a match. It assigns `known` again for each row whose name is equal, so the last such row wins and the earlier one is dead. None of this happens with the two rows in the table, `d` and `l`. It is a trap for whoever adds the next row, and it gives no sign when it is sprung.

The table is `constexpr`, so the compiler can settle the question. The simplest check would list the forbidden shapes: an empty name, a leading dash, an equals sign, the two help names and a repeat. I don't want that, because it writes the parser's rules down a second time. If a third help spelling were added to the loop later, the list could fall behind and the check would pass a row that is unreachable.

So the check should run the parser's own code, which means that the syntax rules have to leave the loop. I move them into a `constexpr` function, `splitFlag`, which takes the text after an argument's first dash and returns a `FlagArg`: a kind, the name, the value and whether a value was given. The kinds are the end of the flags, malformed, help and an ordinary switch. The loop keeps the decisions that belong to it, namely whether to break, fail, return the usage text or go on to the table.

Passing the text after the first dash, and not the whole argument, is deliberate. A row's name is exactly that text for the argument a user would type, so the check can hand `f.name` to `splitFlag` without building a string at compile time. It also gives the empty test a purpose. In the loop an argument shorter than two characters has already stopped the parse, so only `--` can leave an empty name there, and that case breaks first. An empty table name, however, now comes out as malformed.

The search becomes `findFlag`, also `constexpr`, which returns the first row with the given name. That differs from the present scan only when two rows share a name, and the check rules that out. `allReachable` then requires that each row's name reads as an ordinary switch and that `findFlag` leads back to the address of that same row. Comparing addresses catches the repeat, because the second of two equal names finds the first row. It also catches a row named `-d`: the extra dash is stripped, the search runs for `d`, and the result is never the row named `-d`.

For real arguments nothing should move. With `-d=0`, the present loop sets `name` to `d`, `value` to `0` and `hasValue` to true, then calls `parseBool`. The new code gets the same three values from `splitFlag` and makes the same call. With `---d`, one dash goes with the `substr` and a second with `remove_prefix`, the rest still starts with a dash, and both forms fail with `bad flag syntax: ---d`.

The less obvious inputs need the same care. `-d=` must still count as having a value, so `hasValue` stays a separate field: an empty `value` alone could not be told from a bare `-d`. `-h=1` is a help request today, because the equals sign is cut off before the help comparison, and `splitFlag` keeps that order. `--` still ends the flags without an error, and `--d` still reads as `-d`.

The entry point passes `argv[0]` and the argument list to `ParseCommandLine` and receives a `ParseOutcome`, and none of that changes. The views in `FlagArg` point into `arg`, which outlives each turn of the loop, just as the present local views do. The opening comment needs a few more words, since the table now comes with a guarantee that the build enforces.

A test should pin down the runtime side: `--`, `---d`, `-=1`, `-d=`, `-h=1` and `--d`, each with its outcome and full message. The check itself cannot be exercised by an ordinary test, because a bad row does not compile. Its proof is to add a row named `help`, or a second `d`, temporarily and see the `static_assert` stop the build.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into boolean switches, or into an exit status with its text, and leaves
  * printing and exiting to the caller. One table drives both the lookup and the usage text, so a
- * switch added there appears in both. Arguments are read left to right, and the first error or
- * help request ends the parse.
+ * switch added there appears in both, and the build refuses a row that the parser could not reach
+ * under its own name. Arguments are read left to right, and the first error or help request ends
+ * the parse.
  */
 #include "app/flags.h"
 
@@ -18,10 +19,52 @@
   bool Flags::*field;
 };
 
+// What an argument asks for, judged by its syntax before the table is searched.
+enum class ArgKind { kEnd, kMalformed, kHelp, kSwitch };
+
+struct FlagArg {
+  ArgKind kind = ArgKind::kSwitch;
+  std::string_view name{};
+  std::string_view value{};
+  bool hasValue = false;  // tells "-d=" from "-d"
+};
+
 constexpr std::array<FlagSpec, 2> kFlags{{
     {"d", "enable debug mode", &Flags::debug},
     {"l", "load from local resource", &Flags::local},
 }};
+
+// Takes apart the text that follows an argument's first dash.
+constexpr FlagArg splitFlag(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (text.empty()) return {ArgKind::kEnd};  // "--" ends the flags
+  }
+  // "---d" and "-=1" are refused here, while "--d" has lost both dashes and reads as "-d".
+  if (text.empty() || text.starts_with('-') || text.starts_with('=')) return {ArgKind::kMalformed};
+  const auto eq = text.find('=');
+  const std::string_view name = text.substr(0, eq);
+  const ArgKind kind = (name == "h" || name == "help") ? ArgKind::kHelp : ArgKind::kSwitch;
+  if (eq == std::string_view::npos) return {kind, name};
+  return {kind, name, text.substr(eq + 1), true};
+}
+
+constexpr const FlagSpec* findFlag(std::string_view name) {
+  for (const auto& f : kFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Reads each name as the parser would read it after a dash; it must lead back to its own row.
+constexpr bool allReachable() {
+  for (const auto& f : kFlags) {
+    const FlagArg flag = splitFlag(f.name);
+    if (flag.kind != ArgKind::kSwitch || findFlag(flag.name) != &f) return false;
+  }
+  return true;
+}
+static_assert(allReachable(), "a row of kFlags cannot be set under its own name");
 
 // The boolean texts that the usual flag parsers accept.
 bool parseBool(std::string_view text, bool& value) {
@@ -56,38 +99,24 @@
   for (const std::string& arg : args) {
     // A lone "-" is too short to be a flag and also stops the parse.
     if (arg.size() < 2 || arg[0] != '-') break;  // first non-flag: the rest is ignored
-    std::string_view name = std::string_view(arg).substr(1);
-    if (name.starts_with('-')) {
-      name.remove_prefix(1);
-      if (name.empty()) break;  // "--" ends the flags
-    }
-    // "---d" and "-=1" are refused here, while "--d" has lost both dashes and reads as "-d".
-    if (name.empty() || name.starts_with('-') || name.starts_with('=')) {
+    const FlagArg flag = splitFlag(std::string_view(arg).substr(1));
+    if (flag.kind == ArgKind::kEnd) break;
+    if (flag.kind == ArgKind::kMalformed) {
       return fail(program, "bad flag syntax: " + arg);
     }
-    std::string_view value;
-    bool hasValue = false;
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    if (name == "h" || name == "help") {
+    if (flag.kind == ArgKind::kHelp) {
       out.exit = Exit{0, Usage(program)};
       return out;
     }
-    const FlagSpec* known = nullptr;
-    for (const auto& f : kFlags) {
-      if (f.name == name) known = &f;
-    }
+    const FlagSpec* known = findFlag(flag.name);
     if (known == nullptr) {
-      return fail(program, "flag provided but not defined: -" + std::string(name));
+      return fail(program, "flag provided but not defined: -" + std::string(flag.name));
     }
     // A bare flag means true and never takes the next argument: "-d false" turns debug on, then
     // stops at "false".
     bool on = true;
-    if (hasValue && !parseBool(value, on)) {
-      return fail(program, "invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) +
+    if (flag.hasValue && !parseBool(flag.value, on)) {
+      return fail(program, "invalid boolean value \"" + std::string(flag.value) + "\" for -" + std::string(flag.name) +
                                ": parse error");
     }
     // The last setting wins: "-d -d=0" leaves debug off.
